A Latin letter that looks like a Cyrillic one often slips into a Russian word, as in "cон" typed with a Latin "c", or in "CCCP" typed wholly in Latin. The ranking treats such a letter as a wrong one, so "сон" gets no advantage over "кон". When every Latin letter in the misspelt word has a Cyrillic look-alike, the candidates should also be ranked against the word those letters appear to spell. No candidate should score worse than it does today, and words containing any other Latin letter should keep their present order.

The ranking measures each candidate against a single form of the misspelt word. In `rank()`, `target` holds the code points of `word.toLower()`, and the score starts as `distance(target, codePoints(key))`. Lower-casing does not change the script, so a Latin "c" stays a Latin "c" and is compared by code point with the Cyrillic "с" in the candidate. To the writer the two letters are identical on the screen, but to the distance they are simply different.

Take "cон" with a Latin first letter and the candidates "кон", "тон" and "сон", in that order. Each candidate differs from the word in its first letter only. A Latin letter probably matches none of the cheaper substitution rules, so each candidate pays `kOtherSubstitution`, which is 0.92. All three are lower case and contain no white space, so no penalty separates them, and equal scores should leave them in input order. The writer then finds "сон" last, although it is exactly what the screen already seems to say.

A word typed wholly in Latin fares worse. "CCCP" shares no code point with the Cyrillic "СССР", so four substitutions at 0.92 give 3.68. The candidate "ТАСС" also has four letters, none of them Latin, so it comes to the same 3.68. The ranking therefore has no reason to prefer the candidate that looks identical to the word.

The first remedy I consider is a low cost for look-alike pairs in the substitution table. That would help "cон", but it treats the letter as only nearly right, and any rule that compares code points for equality would still see two different letters, for example when two letters are swapped. Reading the whole word as Cyrillic before measuring it avoids this, because the distance then works on ordinary Cyrillic letters and needs no new rule. It also leaves the public cost functions alone, so direct checks on them keep their meaning.

The reading has to be made before lower-casing, because the resemblance depends on the case. A capital "B" looks like "В" and a capital "H" looks like "Н", but the small "b" and "h" look like neither. `cyrillicReading()` therefore takes the word as typed, and `rank()` lower-cases the result afterwards. This gives capitalisation a second influence on the score, so the opening comment, which says that it counts only through the penalty, has to be corrected as well.

Not every word with Latin letters should be read this way. In "hello" the "e" and the "o" have twins, but the "h" and the "l" do not, and replacing only some letters would produce a mixture that nobody meant to type. So `cyrillicReading()` returns the word unchanged as soon as it meets a Latin letter without a twin. `rank()` compares the reading with the word, and if they are equal it skips the second measurement. Such words keep exactly the scores they have now, and so do words without any Latin letter.

The reading must not replace the typed form either. Suppose the word is "сop" with a Cyrillic "с" followed by a Latin "op", and one candidate is the Latin "cop". As typed, only the first letter differs, which costs 0.92. The Cyrillic reading differs from "cop" in all three letters. Taking the smaller of the two distances keeps the 0.92 for that candidate while still letting a Cyrillic "сор" match the reading. It also means that no candidate can score worse than before, because the distance from the typed word is always one of the two values compared.

With this in place the reading of "cон" is the Cyrillic "сон", its distance from the candidate "сон" is zero, and that candidate moves to the front. "кон" and "тон" cannot go above the 0.92 they have today, and since each still differs from the reading in one letter, they stay behind. For "CCCP" the reading is "СССР", so the candidate "СССР" falls from 3.68 to 0. "ТАСС" may become cheaper too, since it shares letters with the reading, but it cannot reach zero.

The penalties need no change. White space is looked for in the candidate's key, which the reading does not touch. `wordShape` is still taken from the original word, and replacing a letter by its twin of the same case would not alter that shape anyway. Candidates that differ only in case still share one key, so they get the same pair of distances and therefore the same minimum.

I keep the twins in a small constant array rather than a hash. It has 22 entries and is searched only for Latin letters, so an ordinary Russian word never reaches the search. The Cyrillic side is written as code points, because a reviewer could not otherwise tell the two columns apart, and a mistake there would go unnoticed. I include "k" and "ë", which resemble "к" and "ё" closely enough, but leave out the small "m" and "t", whose printed forms differ from "м" and "т".

The extra work is one more distance per candidate, and only for words that have a separate reading. The code points of each key are now kept in `points`, so they are converted once and used for both measurements. The text analysis host and the typing benchmark both hand the shared ranker to the spelling engine, and they need no change because the signature of `rank()` is the same. Whether the engine passes mixed-script words on to the ranker still has to be checked, but it probably does, since such a word is unlikely to be in a Russian dictionary.

Tests should pin down "cон" with "сон" placed last in the input, and "CCCP" with "ТАСС" listed before "СССР". A word such as "hello" should show that letters without a twin leave the order as it is, and a small "b" inside a Cyrillic word should show that the case of the letter matters. The "сop" example, with both "cop" and "сор" offered, is also useful: the Cyrillic candidate should come first, and the Latin one should still rank ahead of a candidate that is far from both forms. These tests should spell the Latin or the Cyrillic letters as escapes, otherwise nobody can see what they check.

@@ -1,8 +1,11 @@
 /*
  * Scores each candidate by its weighted distance from the misspelt word, adds the penalties and
  * returns the candidates from lowest score to highest. Distances are taken on lower-case code
- * points, so capitalisation counts only through the penalty added in rank(). The key table is
- * built once and then only read, and each ranking keeps its working data in locals.
+ * points, so capitalisation counts through the penalty added in rank() and otherwise only in
+ * telling which Latin letters of the word look Cyrillic. A word whose Latin letters all do is
+ * measured a second time as the Cyrillic word it appears to be, and the smaller distance counts.
+ * The key table is built once and then only read, and each ranking keeps its working data in
+ * locals.
  */
 #include "features/text_analysis/domain/russian_suggestion_ranker.h"
 
@@ -11,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace morvane {
@@ -26,6 +30,39 @@
 constexpr double kOtherSubstitution = 0.92;
 constexpr double kWhiteSpacePenalty = 0.8;
 constexpr double kCasePenalty = 0.15;
+
+struct Lookalike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The Cyrillic letters are given as code points because an editor shows both columns alike. Some
+// letters are alike only as capitals: "B" looks like U+0412, but "b" does not look like U+0432.
+constexpr Lookalike kLookalikes[] = {
+    { u'a', u'\u0430' },
+    { u'c', u'\u0441' },
+    { u'e', u'\u0435' },
+    { u'k', u'\u043A' },
+    { u'o', u'\u043E' },
+    { u'p', u'\u0440' },
+    { u'x', u'\u0445' },
+    { u'y', u'\u0443' },
+    { u'\u00EB', u'\u0451' },
+    { u'A', u'\u0410' },
+    { u'B', u'\u0412' },
+    { u'C', u'\u0421' },
+    { u'E', u'\u0415' },
+    { u'H', u'\u041D' },
+    { u'K', u'\u041A' },
+    { u'M', u'\u041C' },
+    { u'O', u'\u041E' },
+    { u'P', u'\u0420' },
+    { u'T', u'\u0422' },
+    { u'X', u'\u0425' },
+    { u'Y', u'\u0423' },
+    { u'\u00CB', u'\u0401' },
+};
 
 struct KeyPosition
 {
@@ -63,6 +100,23 @@
     for (uint c : text.toUcs4())
         points.append(c);
     return points;
+}
+
+// The word with its Latin letters replaced by the Cyrillic ones they look like. A word with a Latin
+// letter that has no such twin, as "hello", is taken to be meant as Latin and returned unchanged.
+QString cyrillicReading(const QString &word)
+{
+    QString reading = word;
+    for (QChar &c : reading) {
+        if (c.script() != QChar::Script_Latin)
+            continue;
+        const auto twin = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+            [c](const Lookalike &pair) { return c == QChar(pair.latin); });
+        if (twin == std::end(kLookalikes))
+            return word;
+        c = QChar(twin->cyrillic);
+    }
+    return reading;
 }
 
 struct Candidate
@@ -172,6 +226,10 @@
 QStringList RussianSuggestionRanker::rank(const QString &word, const QStringList &suggestions) const
 {
     const QList<char32_t> target = codePoints(word.toLower());
+    // Read before lower-casing, since the case decides which Latin letters look Cyrillic.
+    const QString reading = cyrillicReading(word);
+    const bool hasReading = reading != word;
+    const QList<char32_t> readingTarget = codePoints(reading.toLower());
     const int wordShape = caseShape(word);
     QHash<QString, Candidate> byKey;
     for (qsizetype index = 0; index < suggestions.size(); ++index) {
@@ -179,7 +237,11 @@
         const QString key = trimWhiteSpace(suggestion).toString().toLower();
         if (key.isEmpty())
             continue;
-        double score = distance(target, codePoints(key));
+        const QList<char32_t> points = codePoints(key);
+        double score = distance(target, points);
+        // The word as typed still counts, so a Latin candidate loses nothing by the reading.
+        if (hasReading)
+            score = std::min(score, distance(readingTarget, points));
         // The key is already trimmed, so only white space inside it, as in a word split in two,
         // pays the penalty.
         if (containsWhiteSpace(key))
